The command table in `BackendCommand.cpp` depends on conventions that exist only in comments or in readers' heads. A second row for a name compiles and is never read. A decision prefix on a command that is not a decision has no effect. A background command without a failure prefix reports a bare reason. I want such mistakes in the table to stop the build with a message that says what is wrong. The assumptions about names without a row should be held the same way. Existing rows, their order and the answers commands give must stay as they are.

The command table is the one place where facts about backend commands are written, and its comment already admits a weak point. Each name should appear once, because the lookup stops at the first match and a second row would never be read. Nothing in these lines enforces that "should". `commandRows` is an array with a deduced length, so a duplicate simply makes it one element longer.

Take a second row for `Command::ignore`, placed further down with a start text. Today this compiles, `rowOf` runs `std::find_if` from the top, and the earlier row wins. The author of the new row sees a command that ignores the new text and has no hint why. With the rule asserted, the same table fails to compile with a message about a name that has two rows.

Duplicates are not the only mistake of this kind. `decisionKey` returns `std::nullopt` unless the row's `merge` is `Merge::decision`, so a `decisionPrefix` on any other row is dead text. Somebody who writes the prefix and forgets the merge kind gets a command whose repeated requests are not recognised as the same decision. The table looks right while the behaviour is wrong, so the compiler should object.

The failure prefix has a similar gap. The message applier builds its status text as `backgroundFailurePrefix() + error.text`, with nothing in between. The shared text `syncPostponed` ends with a colon and a space, so a reason such as "нет доступа" reads "Синхронизация отложена: нет доступа". If the final space were lost, the result would be "Синхронизация отложена:нет доступа", and today that compiles just as well. I therefore want two rules here: a row has a failure prefix exactly when it is a background row, and a prefix that is given ends with a space.

I also want the punctuation of the status texts held. A start text announces work in progress and ends with an ellipsis, as the general "Обработка…" does, while the texts shown when a command has ended or was cut short are full sentences with a full stop. This is a smaller matter than a lost row, but these texts share one status line and the check costs very little. An empty text passes, because in this table empty means that the fact is not set.

All of this can be decided while compiling, since the table is already `constexpr`. A unit test over `namedRows()` could express the same rules, and some tests do walk those rows. However, a test speaks later than the compiler, and only when somebody runs it. Assertions next to the table are read by the person who adds a row, and they cannot be skipped in a build that compiles this source.

A runtime check in `rowOf` would be worse. It would repeat work at each construction of a `BackendCommand` to examine data that cannot change, and it would need a policy for what to do when the check fails in a user's hands. I leave the search itself as it is. Once no two rows share a name, at most one row can match, so the order of the table stops mattering, and the comment there can say so.

I considered a single function that returns true when everything is in order, but its failure would say too little. Instead, each rule about a single row is a small predicate over that row, and `firstRowBreaking` returns the index of the first row that fails it, or the table's size when none does. Each `static_assert` on such a rule compares that index with `commandRows.size()` and has its own message. Compilers commonly print both sides of a failed comparison, which then points at the row, counted from zero.

The names need some care in constant expressions. `QLatin1StringView` comparison is probably not usable there in every Qt 6 release, so `nameOf` builds a `std::string_view` from `latin1()` and `size()`. This compares the same bytes with the same case sensitivity. The duplicate check is a plain nested loop over pairs, which is cheap for a table of this size and needs no sorted copy. The two standard headers for `std::size_t` and `std::string_view` come in with it.

The row of defaults deserves the same treatment. The comment in `startStatus` says that a name missing from the table gets "Обработка…" as long as the defaults leave it in the foreground, and those defaults are declared in another file. I assert that `everyOtherCommand` is a foreground row without a start text, and that its merge kind is `Merge::none`. If somebody changes one of these defaults in the header, this source stops compiling, and the person learns what unknown names rely on.

One convention is better removed than checked. `review` and `rejectGroupPending` must have the same prefix, because their keys are meant to match for the same argument, yet each row spells `u"group:"` for itself. A typo in one would still satisfy a rule about the form of a prefix. I give that prefix one constant, `groupSubject`, following the example of `syncPostponed`. For the argument "a", both commands give "group:a" before and after. `mergePeople` has its prefix to itself, so its literal can stay.

The form of a decision prefix gets a rule too: when it is given, it ends with a colon. Without a separator, a prefix and the id after it would run together and the key would be harder to tell from a plain id. An empty prefix remains allowed, because rows such as `acceptSuggestion` set none, and their keys have to match each other as they do now. I do not demand a prefix from each decision, since that would change which commands cancel each other out.

Callers should notice nothing at run time. The values in the rows are the same, the rows keep their places, and `namedRows()` still returns a span over the same array. The comments that describe uniqueness as a hope, or the defaults as a condition, have to be reworded, because they would otherwise understate what is now guaranteed. The existing rows have to satisfy each rule from the start, and the build itself proves that: a row that did not would stop it at once.

As for tests, the assertions cannot be exercised by a normal unit test, since a failing case is a file that does not compile. The existing expectations on `decisionKey` and `startStatus` cover what must not move, above all the equal keys of `review` and `rejectGroupPending` and the general start text for an unknown name. When trying this out by hand, I would duplicate one row, drop one failure prefix and strip the space from `syncPostponed`, and check that each attempt stops at the message meant for it.

@@ -3,7 +3,8 @@
  * the command's name. Constructing a BackendCommand looks its row up once; the methods then
  * combine that row with the arguments, since some answers, such as the decision key, depend on the
  * second argument too. A name with no row gets a row of defaults, so a command always has facts to
- * read.
+ * read. The rules that the rows must keep are asserted below the table, so a row that breaks one
+ * does not compile.
  */
 #include "store/BackendCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,18 @@
 using StoreFlag = Row::StoreFlag;
 
 // Shared by syncFiles and annotationsFlush, so a failure of either is reported with the same
-// opening words.
+// opening words. The reason is appended directly, so the space at the end is part of the text.
 constexpr QStringView syncPostponed = u"Синхронизация отложена: ";
+
+// Shared by review and rejectGroupPending: their keys match for the same argument only while both
+// have the same prefix.
+constexpr QStringView groupSubject = u"group:";
 
 // A row names only the facts that differ from the defaults in BackendCommandRow. The initializers
 // must follow the order in which the fields are declared there, or the table does not compile.
-// Each name should appear once, because the lookup stops at the first match and a second row would
-// never be read. The array's length is deduced, so a new row needs no count changed.
+// Each name appears once, because the lookup stops at the first match and a second row would never
+// be read; the assertions below the table hold this and the other rules of a row. The array's
+// length is deduced, so a new row needs no count changed.
 constexpr std::array commandRows{
     Row{.name = Command::list,
         .startText = u"Загружаю сохранённую библиотеку…",
@@ -75,8 +83,10 @@
     Row{.name = Command::photoRotate, .rotatesImages = true},
     Row{.name = Command::photoTrashFinish, .runsWhileRecycling = true, .finishedBeforeQuit = true},
     Row{.name = Command::storageTrash, .cleanupToken = true},
-    Row{.name = Command::review, .merge = Merge::decision, .decisionPrefix = u"group:"},
-    Row{.name = Command::rejectGroupPending, .merge = Merge::decision, .decisionPrefix = u"group:"},
+    Row{.name = Command::review, .merge = Merge::decision, .decisionPrefix = groupSubject},
+    Row{.name = Command::rejectGroupPending,
+        .merge = Merge::decision,
+        .decisionPrefix = groupSubject},
     Row{.name = Command::mergePeople, .merge = Merge::decision, .decisionPrefix = u"merge:"},
     Row{.name = Command::acceptSuggestion, .merge = Merge::decision},
     Row{.name = Command::rejectSuggestion, .merge = Merge::decision},
@@ -137,6 +147,111 @@
 // A name without a row (none the application sends), the empty one included.
 constexpr Row everyOtherCommand{};
 
+// The rules of the table. A row that breaks one would otherwise compile and quietly give a wrong
+// answer. Each rule is a function of one row with its own assertion, so that the message says what
+// is wrong with the row.
+
+// The index of the first row that does not keep the rule, or the table's size when all of them do.
+// The assertions compare this index with the size instead of asking for a plain yes or no, because
+// compilers commonly print both sides of a failed comparison, and the index then leads to the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const Row &))
+{
+    std::size_t index = 0;
+    while (index < commandRows.size() && keepsRule(commandRows[index]))
+        ++index;
+    return index;
+}
+
+// An empty text stands for a fact that is not set, so it has no ending to check.
+constexpr bool emptyOrEndsWith(QStringView text, char16_t last)
+{
+    return text.isEmpty() || text.back() == QChar(last);
+}
+
+constexpr bool isNamed(const Row &row)
+{
+    return !row.name.isEmpty();
+}
+static_assert(firstRowBreaking(isNamed) == commandRows.size(),
+              "A row of the command table has no name.");
+
+// A name in a form that can be compared in a constant expression.
+constexpr std::string_view nameOf(const Row &row)
+{
+    return {row.name.latin1(), static_cast<std::size_t>(row.name.size())};
+}
+
+// The index of the first row whose name an earlier row already has, or the table's size.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t later = 1; later < commandRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (nameOf(commandRows[later]) == nameOf(commandRows[earlier]))
+                return later;
+        }
+    }
+    return commandRows.size();
+}
+static_assert(firstRepeatedName() == commandRows.size(),
+              "A command has two rows; the second one would never be read.");
+
+// decisionKey() reads the prefix of a decision only, so on any other row it would have no effect.
+constexpr bool prefixesOnlyDecision(const Row &row)
+{
+    return row.merge == Merge::decision || row.decisionPrefix.isEmpty();
+}
+static_assert(firstRowBreaking(prefixesOnlyDecision) == commandRows.size(),
+              "A row has a decision prefix but is not merged as a decision.");
+
+// The colon separates the prefix from the id that follows it in the key.
+constexpr bool closesDecisionPrefix(const Row &row)
+{
+    return emptyOrEndsWith(row.decisionPrefix, u':');
+}
+static_assert(firstRowBreaking(closesDecisionPrefix) == commandRows.size(),
+              "A decision prefix must end with a colon.");
+
+// A background failure goes to the status line after the prefix. Without one the reason would
+// stand there alone, and a foreground command has no use for one.
+constexpr bool introducesBackgroundFailure(const Row &row)
+{
+    return row.background == !row.failurePrefix.isEmpty();
+}
+static_assert(firstRowBreaking(introducesBackgroundFailure) == commandRows.size(),
+              "A row must have a failure prefix exactly when it is a background command.");
+
+// The reason is appended to the prefix as it is.
+constexpr bool spacesFailurePrefix(const Row &row)
+{
+    return emptyOrEndsWith(row.failurePrefix, u' ');
+}
+static_assert(firstRowBreaking(spacesFailurePrefix) == commandRows.size(),
+              "A failure prefix must end with a space.");
+
+// Work that has just begun is announced with an ellipsis, like the general text in startStatus().
+constexpr bool leavesStartTextOpen(const Row &row)
+{
+    return emptyOrEndsWith(row.startText, u'…');
+}
+static_assert(firstRowBreaking(leavesStartTextOpen) == commandRows.size(),
+              "A start text must end with an ellipsis.");
+
+// What is shown once a command is over is a complete sentence.
+constexpr bool closesEndTexts(const Row &row)
+{
+    return emptyOrEndsWith(row.answeredText, u'.') && emptyOrEndsWith(row.stoppedText, u'.')
+        && emptyOrEndsWith(row.interruptedText, u'.');
+}
+static_assert(firstRowBreaking(closesEndTexts) == commandRows.size(),
+              "A text shown at a command's end must end with a full stop.");
+
+// The defaults are declared in the header, away from the methods that rely on them for a name
+// without a row.
+static_assert(!everyOtherCommand.background && everyOtherCommand.startText.isEmpty(),
+              "A command without a row must start with the general status text.");
+static_assert(everyOtherCommand.merge == Merge::none,
+              "A command without a row must not be merged with another one.");
+
 // The returned reference is to a constant that lives as long as the program, which lets
 // BackendCommand keep a plain pointer to it.
 const Row &rowOf(const QStringList &arguments)
@@ -146,8 +261,9 @@
     if (arguments.isEmpty())
         return everyOtherCommand;
     const QString &name = arguments.first();
-    // Names are compared exactly, including case, and the table is walked from the top; its order
-    // matters to nothing else here.
+    // Names are compared exactly, including case. No two rows share a name, so at most one can
+    // match and the order of the table does not matter. Every row has a name, so an empty first
+    // argument matches none.
     const auto found = std::find_if(commandRows.cbegin(), commandRows.cend(),
                                     [&](const Row &row) { return row.name == name; });
     return found != commandRows.cend() ? *found : everyOtherCommand;
@@ -165,8 +281,9 @@
 
 std::span<const BackendCommandRow> BackendCommand::namedRows()
 {
-    // The span views the static table itself, so it stays valid for the whole run. The row of
-    // defaults is not part of it.
+    // The span views the static table itself, so it stays valid for the whole run. Its rows come in
+    // the order of the table, each with a name of its own. The row of defaults has no name and is
+    // not part of it.
     return commandRows;
 }
 
@@ -183,7 +300,8 @@
     // key.
     if (m_row->merge != Merge::decision || m_arguments.size() < 2)
         return std::nullopt;
-    // The prefix keeps kinds of subject apart. For the same argument, review and
+    // The prefix keeps kinds of subject apart. The assertions below the table make sure that only
+    // a decision has one and that it ends with a colon. For the same argument, review and
     // rejectGroupPending both give "group:" plus its canonical form and so match each other, while
     // mergePeople gives "merge:" plus the same text and matches neither. acceptSuggestion and
     // rejectSuggestion set no prefix of their own, so they match each other as well.
@@ -218,7 +336,8 @@
     // without a text of its own starts silently.
     if (m_row->background)
         return std::nullopt;
-    // What remains is a foreground command without a text of its own, which also covers a name
-    // missing from the table as long as the defaults leave it in the foreground.
+    // What remains is a foreground command without a text of its own. This also covers a name
+    // missing from the table, because the row of defaults is asserted to be in the foreground and
+    // to have no start text.
     return QStringLiteral("Обработка…");
 }
